The UI gallery tests only check buttons after a complete tap, so nothing looks at a button while a press is held or slides away. They should also cover a press held on the disabled button, a press that leaves a button, one that returns to it and one that begins on another button, looking at the state, the tint and the click count.

The round target's sample points are also too few to tell a circle from other shapes. Add points near its remaining sides, on a diagonal and in the opposite corner.

The only complete button gesture in this fixture is Tap, which queues Down, runs a frame, queues Up at the same point and runs another frame. A test that calls Tap gets control back only after the release. The frame in which the button is held passes inside the helper, so whatever the button shows during that frame goes unchecked.

That matters because the interesting part of Button lies between press and release. Its header says that the pressed state applies while a press that began on the button is held over it, and that a click means press and release on it. A button that clicked on release wherever the press had started would still satisfy the tap on the count button, since Tap never moves the pointer between its two events.

The round target has a similar weakness. Its table holds the centre, one point 0.44 below the centre, and one corner 0.46 off on both axes. A square hit area reaching 0.45 from the centre on each axis would accept the first two and reject the third, exactly as the circle does. A diamond that accepts points whose two offsets add up to at most 0.5 passes as well, because the corner adds up to 0.92. The table therefore does not establish the roundness that the test's name promises.

For the gestures I split the helper into steps. Hold queues Down and runs a frame, Slide does the same with Move, and Release with Up. Tap becomes Hold followed by Release, so it still delivers the same two events in two frames and its callers see no difference. The alternative is to write Down, Move, Up and Frame out in each test, but the new cases have many steps, and a forgotten Frame() would make a check read the state before the event arrives.

The click case uses the count button and the toggle, because both have visible effects. I read the total through clicks() on UiGallery rather than through the text. The counter starts at 0 by its initialiser, while the text before the first click comes from the scene file and I do not want to guess it. The existing test already ties the text to one and two clicks.

Take a press on the count button that slides to the toggle and is released there. Today no test makes that gesture; the nearest one is Tap at the count button, which gives "TextView: 1 click". With the new case, clicks() must be 0 while the press is held and still 0 after the release, and the third button must remain Disabled, which shows that the toggle has not taken the release as its own click. The reverse gesture, from the toggle to the count button, must give the same two results. A press that leaves the count button and comes back before the release must bring clicks() to 1.

For the look of a button I use the third one. The existing test already reads both a Button and an Image from that object and compares the image's colour with TintOf, so I depend on nothing new in the scene. It starts disabled, so the test taps the toggle first. It then expects Pressed while held, Normal after sliding off, Pressed after sliding back and Normal after the release. A press that begins on the count button and slides onto the third button must leave it Normal.

Each of those steps checks both state() and the image's colour. The two can drift apart: state() answers when asked, whereas the tint has to be applied to the graphic. Button has a LateUpdate that follows changes nobody announces to it, and it probably carries the tint along when the pointer slides off. If the pressed colour stayed behind on the image, a check of state() alone would miss it.

The disabled button deserves a check during the press too. The present test taps it and confirms that the text stays at "TextView: 2 clicks", which covers the click but not the look. Button's header says that disabled buttons take presses, so a press does reach it, and the state must still be Disabled while it is held. I replace the tap with a hold, that check and a release, which leaves the text check after it as it is. At the end of the same test, where the toggle disables the button again, I also compare the image with the Disabled tint, since only the Normal tint is compared there now.

For the target, two points on the diagonal do the real work. The point (0.18, 0.18) is 0.32 off on both axes, about 0.45 from the centre, so the circle of radius 0.5 hits, while the diamond sums to 0.64 and misses. The point (0.12, 0.12) is 0.38 off on both axes, about 0.54 away, so the circle misses, while the 0.45 square would hit. Neither point is in the present table, so both wrong shapes would pass today and fail afterwards.

I also add points 0.44 to the left of, to the right of and above the centre, plus the opposite corner, so that a shifted circle cannot hide behind the single edge point below the centre. These hits assume that no other raycast target covers those parts of the round target, which is probably so but worth confirming against the scene. The comment under the table speaks of the second and third rows, so it has to describe the groups of rows instead.

I leave out sliding off the round target. The gallery's header says that the target is lit while it is pressed, but that does not settle what a press that wanders outside the circle should show, and a test should not decide it by accident. The file's opening comment gains a clause about sliding presses, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The shipped UI gallery, driven by pointer gestures: it loads and runs clean, its count button
-// updates the text view, its toggle switches the third button between disabled and normal, the
-// round raycast target lights only inside its circle, and the debug menu sits closed on the canvas.
+// updates the text view, its toggle switches the third button between disabled and normal, a press
+// that slides off a button neither shows on it nor clicks it, the round raycast target lights only
+// inside its circle, and the debug menu sits closed on the canvas.
 
 #include <gtest/gtest.h>
 
@@ -45,13 +46,23 @@
         static_cast<RectTransform&>(Get(path).transform()).GetWorldCorners(c);
         return {c[0].x + (c[2].x - c[0].x) * fx, c[0].y + (c[2].y - c[0].y) * fy};
     }
-    // Press and release are delivered in separate frames; the frame after Up lets the click take
-    // effect before the caller checks it.
-    void Tap(Vector2 p) {
+    // The steps of a gesture. Each queues one event and runs the frame that delivers it, so the
+    // caller can check the effect at once; press and release always fall in separate frames.
+    void Hold(Vector2 p) {
         Down(p);
         Frame();
+    }
+    void Slide(Vector2 p) {
+        Move(p);
+        Frame();
+    }
+    void Release(Vector2 p) {
         Up(p);
         Frame();
+    }
+    void Tap(Vector2 p) {
+        Hold(p);
+        Release(p);
     }
 };
 
@@ -75,7 +86,9 @@
     EXPECT_EQ(clicks.text(), "TextView: 1 click");
     Tap(At("Canvas/Buttons/Count"));
     EXPECT_EQ(clicks.text(), "TextView: 2 clicks");
-    Tap(At("Canvas/Buttons/Switched"));
+    Hold(At("Canvas/Buttons/Switched"));
+    EXPECT_EQ(switched.state(), Button::State::Disabled) << "held while disabled";
+    Release(At("Canvas/Buttons/Switched"));
     EXPECT_EQ(clicks.text(), "TextView: 2 clicks") << "the disabled button is not the count button";
     Tap(At("Canvas/Buttons/Toggle"));
     EXPECT_EQ(switched.state(), Button::State::Normal);
@@ -85,6 +98,58 @@
               switched.TintOf(Button::State::Normal));
     Tap(At("Canvas/Buttons/Toggle"));
     EXPECT_EQ(switched.state(), Button::State::Disabled);
+    EXPECT_EQ(Get("Canvas/Buttons/Switched").GetComponent<Image>()->color(),
+              switched.TintOf(Button::State::Disabled));
+}
+
+TEST_F(UiGalleryTest, AClickNeedsPressAndReleaseOnTheSameButton) {
+    Ref<UiGallery> gallery = scene().FindObjectOfType<UiGallery>();
+    ASSERT_TRUE(gallery);
+    Button& switched = *Get("Canvas/Buttons/Switched").GetComponent<Button>();
+    const Vector2 count = At("Canvas/Buttons/Count");
+    const Vector2 toggle = At("Canvas/Buttons/Toggle");
+    Hold(count);
+    EXPECT_EQ(gallery->clicks(), 0) << "still held";
+    Slide(toggle);
+    Release(toggle);
+    EXPECT_EQ(gallery->clicks(), 0) << "from the count button to the toggle";
+    EXPECT_EQ(switched.state(), Button::State::Disabled) << "from the count button to the toggle";
+    Hold(toggle);
+    Slide(count);
+    Release(count);
+    EXPECT_EQ(gallery->clicks(), 0) << "from the toggle to the count button";
+    EXPECT_EQ(switched.state(), Button::State::Disabled) << "from the toggle to the count button";
+    Hold(count);
+    Slide(toggle);
+    Slide(count);
+    Release(count);
+    EXPECT_EQ(gallery->clicks(), 1) << "off the count button and back";
+}
+
+TEST_F(UiGalleryTest, AButtonShowsPressedOnlyWhileItsOwnPressLiesOverIt) {
+    Button& switched = *Get("Canvas/Buttons/Switched").GetComponent<Button>();
+    Image& image = *Get("Canvas/Buttons/Switched").GetComponent<Image>();
+    const Vector2 on = At("Canvas/Buttons/Switched");
+    const Vector2 off = At("Canvas/Buttons/Count");
+    // The tint is applied apart from the state, so each step checks both.
+    const auto expectShown = [&](Button::State state, const char* when) {
+        EXPECT_EQ(switched.state(), state) << when;
+        EXPECT_EQ(image.color(), switched.TintOf(state)) << when;
+    };
+    Tap(At("Canvas/Buttons/Toggle"));
+    expectShown(Button::State::Normal, "enabled");
+    Hold(on);
+    expectShown(Button::State::Pressed, "held");
+    Slide(off);
+    expectShown(Button::State::Normal, "slid off");
+    Slide(on);
+    expectShown(Button::State::Pressed, "slid back");
+    Release(on);
+    expectShown(Button::State::Normal, "released");
+    Hold(off);
+    Slide(on);
+    expectShown(Button::State::Normal, "pressed on another button");
+    Release(on);
 }
 
 TEST_F(UiGalleryTest, TheRoundTargetLightsOnlyWhilePressedInsideItsCircle) {
@@ -100,16 +165,21 @@
         {"centre", 0.5f, 0.5f, true},
         {"inside the circle, near its edge", 0.5f, 0.06f, true},
         {"the square's corner, outside the circle", 0.04f, 0.04f, false},
+        {"inside the circle, near its left edge", 0.06f, 0.5f, true},
+        {"inside the circle, near its right edge", 0.94f, 0.5f, true},
+        {"inside the circle, near its top edge", 0.5f, 0.94f, true},
+        {"on the diagonal, just inside the circle", 0.18f, 0.18f, true},
+        {"on the diagonal, just outside the circle", 0.12f, 0.12f, false},
+        {"the square's opposite corner, outside the circle", 0.96f, 0.96f, false},
     };
-    // The target's circle is judged in fractions of its rectangle, radius 0.5. The second row lies
-    // 0.44 below the centre and hits; the third is 0.46 off on both axes, about 0.65 away, and
-    // misses.
+    // The target's circle is judged in fractions of its rectangle, radius 0.5. The edge rows lie
+    // 0.44 from the centre and hit; the corners are 0.46 off on both axes, about 0.65 away, and
+    // miss. The diagonal rows, about 0.45 and 0.54 away, tell the circle from a diamond or a
+    // slightly smaller square, which could pass the other rows.
     for (const auto& row : rows) {
-        Down(At(target, row.fx, row.fy));
-        Frame();
+        Hold(At(target, row.fx, row.fy));
         EXPECT_EQ(light.color() != idle, row.lit) << row.name;
-        Up(At(target, row.fx, row.fy));
-        Frame();
+        Release(At(target, row.fx, row.fy));
         EXPECT_EQ(light.color(), idle) << row.name << ": released";
     }
 }
